The notes and names in the variance-cut code make it harder to maintain than it should be. The opening comment runs everything together, and it never says which channel values and weights the code expects. The remark beside the saved end of a part gives the wrong reason for saving it, and the start of the second half goes by a name that suggests the start of the whole part. The weight below which a remainder counts as empty is a bare number. Please make the text and naming accurate and easy to follow. Results must stay exactly as they are, including the order of the means.

The arithmetic here is sound, and I do not want to touch it. What needs work is what the source tells its reader. The splitting loop in `cutByVariance` is short, but its correctness depends on the order of a few statements, and the comment that should explain this order points at the wrong statement. That is the main reason to act, and the other points are smaller gaps of the same kind.

The present loop saves `largest->end` in a local `end`, and the comment says this is because `push_back` can reallocate `parts` and invalidate `largest`. Reallocation is real, but it happens inside the call, after the arguments have been evaluated, and the loop does not use `largest` again in that iteration. The statement that makes the saved value necessary is the assignment to `*largest`, which replaces the part with its first half and so overwrites `largest->end`. Someone who trusts the comment could reserve capacity up front, conclude that the local is redundant, and break the split.

A small input shows the danger. Take three points of weight 1 with green and blue at 0 and red at 10, 200 and 12, and ask for two parts. Cutting after level 10 gains 100 + 22472 - 16428 = 6144. Cutting after level 12 gains 242 + 40000 - 16428 = 23814, so the second cut wins with a `limit` of 13.

The partition then puts the two dark points first, and the local `begin` becomes 2 while `end` stays 3. The first half becomes the range from 0 to 2 and the second half the range from 2 to 3, giving means of red 11 with weight 2 and red 200 with weight 1. If the second half read its end from `largest` after the assignment, it would get 2, the range would be empty, and the bright point would be lost. No reallocation is involved in that failure.

The names add to the confusion. Inside the loop, `begin` is the position where the second half starts, although `largest->begin` is the start of the part being split, and both appear in the same statements. Meanwhile `middle` is an iterator into the members, not a position in the index array. And `largest` suggests the part with the most points, when the comparison is on `cut.gain`. I want `middle` to mean the position between the halves, and the iterator to say that it marks the start of the second half.

For the saved value, I prefer copying the whole part into a constant called `whole` before anything changes. Another option is to keep the single `end` local and correct only its comment. That would be smaller, but the loop would still mix fields read through the iterator with fields saved beforehand, and the reader would have to check which are still valid at each line. With the copy, both halves are derived from one value that does not change. `VariancePart` holds two positions and a `VarianceCut`, which is a handful of numbers, so one copy per split costs very little beside the passes over the points.

The same construction also appears three times: a start, an end, and `bestCut` over exactly that range. In each place the range has to be spelled twice, or the full index array passed instead. A local lambda beside `membersOf` can take the two positions and build the part, so the stored range and the range that was searched cannot disagree. I keep it local because it needs `points` and `membersOf`, which are already in scope there. For the first part, the range from 0 to `points.size()` covers the same members as passing `order` directly, so its cut is the same.

In `cutChannel`, the search stops when `second.weight <= 0.5`, and the explanation is split between a comment above and a remark at the end of the line. I give the threshold a name next to the other constants and put the reason there: a point weighs at least 1, so anything that small is only rounding left by the subtraction. The comparison stays inclusive and the value stays 0.5. A remainder of exactly 0.5 still ends the search and a remainder of 1 still counts as a real second part. The 256 in `ChannelBins` gets a name as well, since it is the number of whole levels and is tied to how `binOf` truncates.

The opening comment should state what the code relies on. The truncation in `binOf` and the size of `ChannelBins` imply channel values from 0 to below 256, and the threshold implies weights of at least 1. Today the first is left to be inferred and the second appears only beside the break. I also restructure that comment so that each piece has its own entry and the result comes first. These are statements about what callers provide, so I add no new check and no new way to fail.

Two short comments complete the picture. `VariancePart` should say that its range excludes `end`, because the loop relies on the first half ending where the second begins. The three sets of bins in `bestCut` should say that they follow the numbering of `VarianceCut::channel`. The note on the means can also say why they are summed afresh: `second` in a cut is a difference and can carry rounding, while a fresh sum comes only from the points.

What callers see must not move. `cutByVariance` still chooses the part with `std::max_element` on the same comparison, stops on the same `gain <= 0` test, puts the first half in the place of the part it came from, and appends the second half. The partition predicate is still `isFirst` of the chosen cut, so members end up in the same order and are summed in the same order. The cluster search merges these means down to its starting centres, so a changed order there could probably alter its outcome.

No behaviour changes, so existing tests should hold unmodified. If I add one, it should be the three-point example above, pinning both means, their weights and their order. A companion case with identical points and a larger `count` should give a single mean, because no cut gains anything. The first case matters most, since it fails as soon as the second half takes its end from a part that has already been replaced.

@@ -1,10 +1,15 @@
 /*
- * Splits weighted colour points into up to `count` parts by repeated plane cuts. `bestCut` bins
- * the members of a part by level on each channel and finds the single cut that most lowers the
- * weighted squared error. `cutByVariance` keeps the parts as contiguous ranges of one shared index
- * array and always splits the part whose best cut gains most. `PointSums` holds a weight and
- * weighted sums, from which the gain of a cut follows without another pass over the points. The
- * result is the weighted mean of each part.
+ * Splits weighted colour points into at most `count` parts by repeated plane cuts, and returns the
+ * weighted mean of each part.
+ *
+ * - `PointSums` holds a weight and weighted sums, from which the gain of a cut follows without
+ *   another pass over the points.
+ * - `bestCut` bins the members of a part by level on each channel and finds the single cut that
+ *   most lowers the weighted squared error. The gain of a cut is the amount by which it does so.
+ * - `cutByVariance` keeps the parts as contiguous ranges of one shared index array and always
+ *   splits the part whose best cut gains most.
+ *
+ * Callers provide channel values from 0 to below 256 and weights of at least 1.
  */
 #include "palettes/variance_cut.h"
 
@@ -51,7 +56,14 @@
 
 namespace {
 
-using ChannelBins = std::array<PointSums, 256>;
+// The whole levels of a channel, 0 to 255; each has a bin of its own.
+constexpr std::size_t kLevels = 256;
+
+// A point weighs at least 1, so a remainder of this weight or less holds no point: it is what
+// rounding leaves when sums are subtracted.
+constexpr double kEmptyWeight = 0.5;
+
+using ChannelBins = std::array<PointSums, kLevels>;
 
 // Truncates, so 127.9 falls into bin 127.
 std::size_t binOf(float value) noexcept { return static_cast<std::size_t>(value); }
@@ -66,13 +78,15 @@
     first += bins[level];
     PointSums second = all;
     second -= first;
-    // Once the remainder is empty, later levels can only repeat this, so the search stops.
-    if (second.weight <= 0.5) break;  // a point weighs at least 1: what is left is rounding
+    // No point lies above this level, so neither this cut nor a later one splits anything.
+    if (second.weight <= kEmptyWeight) break;
     const double gain = first.explained() + second.explained() - whole;
     if (gain > best.gain) best = {channel, static_cast<float>(level + 1), gain, first, second};
   }
 }
 
+// A part's range in the index array, from `begin` up to but not including `end`, and the best cut
+// of the members in that range.
 struct VariancePart {
   std::size_t begin, end;
   VarianceCut cut;
@@ -81,6 +95,7 @@
 }  // namespace
 
 VarianceCut bestCut(std::span<const ColorPoint> points, std::span<const std::uint32_t> members) {
+  // One set of bins for each channel, numbered as in `VarianceCut::channel`: red, green, blue.
   std::array<ChannelBins, 3> bins{};
   PointSums all;
   for (const std::uint32_t i : members) {
@@ -106,24 +121,32 @@
   const auto membersOf = [&order](std::size_t begin, std::size_t end) {
     return std::span<std::uint32_t>(order).subspan(begin, end - begin);
   };
-  std::vector<VariancePart> parts{{0, points.size(), bestCut(points, order)}};
+  // Builds the part of a range, so that its cut always belongs to exactly that range.
+  const auto partOf = [&](std::size_t begin, std::size_t end) {
+    return VariancePart{begin, end, bestCut(points, membersOf(begin, end))};
+  };
+  std::vector<VariancePart> parts{partOf(0, points.size())};
   while (parts.size() < count) {
-    const auto largest = std::max_element(parts.begin(), parts.end(),
-                                          [](const auto& a, const auto& b) { return a.cut.gain < b.cut.gain; });
+    const auto mostGaining = std::max_element(
+        parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.cut.gain < b.cut.gain; });
     // If even the best cut gains nothing, the loop stops with fewer parts than `count`.
-    if (largest->cut.gain <= 0) break;
-    const auto members = membersOf(largest->begin, largest->end);
+    if (mostGaining->cut.gain <= 0) break;
+    // A copy, because the first half below overwrites the part while the second half still needs
+    // the part's end.
+    const VariancePart whole = *mostGaining;
+    const auto members = membersOf(whole.begin, whole.end);
     // Moves the members on the first side of the cut to the front of the part's range.
-    const auto middle = std::partition(members.begin(), members.end(),
-                                       [&](std::uint32_t i) { return largest->cut.isFirst(points[i]); });
-    // Saved because `push_back` below can reallocate `parts` and invalidate `largest`.
-    const std::size_t end = largest->end;
-    const std::size_t begin = largest->begin + static_cast<std::size_t>(middle - members.begin());
-    *largest = {largest->begin, begin, bestCut(points, membersOf(largest->begin, begin))};
-    parts.push_back({begin, end, bestCut(points, membersOf(begin, end))});
+    const auto secondHalf = std::partition(members.begin(), members.end(),
+                                           [&](std::uint32_t i) { return whole.cut.isFirst(points[i]); });
+    // Where the first half ends and the second begins, as a position in `order`.
+    const std::size_t middle = whole.begin + static_cast<std::size_t>(secondHalf - members.begin());
+    // The first half takes the place of the part; the second goes to the end of the list.
+    *mostGaining = partOf(whole.begin, middle);
+    parts.push_back(partOf(middle, whole.end));
   }
   std::vector<ColorPoint> means;
-  // Each mean is summed afresh from the members of its part.
+  // Each mean is summed afresh from the members of its part: the `second` sums of a cut are a
+  // difference and can carry rounding.
   for (const VariancePart& part : parts) {
     PointSums sums;
     for (const std::uint32_t i : membersOf(part.begin, part.end)) sums.add(points[i]);
